When call lines from distant dates mix within one answer, `CdrEndStampCache` keeps losing the zone offsets it has learnt. A lookup more than about 60 days from the known range throws everything away and starts afresh, so one line with a wrong clock costs the offsets of its neighbours, and the next ordinary line throws them away again. What has been learnt should survive such a lookup, without converting every day in between. End stamps must stay the same, and a lookup near known days should still build on them.

`CdrEndStampCache` exists so that an answer with many lines does not pay for a full local-time conversion per line. Its `offsetAt` looks in `m_spans`, and when the last span used does not hold the instant, it calls `learn` and then searches. The table is one unbroken run of learnt days, which `learn` can only extend at its two ends.

The weakness is the first condition in `learn`. If `at` lies more than 60 `LearnStep` before `m_spans.front().from`, or at least 60 `LearnStep` past `m_spans.back().to`, it calls `m_spans.clear()` and starts with a single new span. That avoids learning years of days in between, but it pays for it with everything known so far. The next lookup back in the usual period is then equally far from the new span, so it clears the table a second time.

This input is plausible. The answer path gives each parsed line's start and duration to `endStamp`, and those numbers come from an exchange whose clock may have been reset. A very long duration probably has the same effect, because the end of the call is then looked up far from its start. The header also promises that the offsets are learnt once, which the clearing does not honour.

Take a zone at UTC and three lookups: 1710072000 (2024-03-10 12:00:00), 946684805 (2000-01-01 00:00:05), then 1710072000 again. Today the first creates a span at 1710028800 and extends it to 1710115200, which takes two calls of the free function `::offsetAt`. The second clears that span and builds 946684800 to 946771200 with two more calls. The third clears again and repeats the first two calls for a day that was already known. An alternating answer never gets any benefit from the days learnt for its earlier lines.

The simplest remedy would be to answer a far lookup directly with `::offsetAt` and leave the table alone. That fails when the first line is the stray one: the table would then sit around the wrong date, and every ordinary line would take the slow route. Deciding when to move the table would need extra state, and the class has no member for it. Dropping the 60-day limit is no better, since the example above would convert more than twenty years of days one at a time.

I prefer to let the table hold several learnt stretches with the gaps between them recorded. The declaration of `m_spans` describes it as contiguous and in time order, and I want that to stay true. So a gap becomes a span of its own whose offset is a marker, `Unlearnt`, set to `INT_MIN`, which no zone offset can equal. An empty table starts as one gap over the whole `qint64` range, so every lookup falls into exactly one span, either learnt or not.

With that, `offsetAt` becomes a search that learns when it lands on a gap and then searches again. The second search is necessary, not just tidy. When a day contains a transition, the span that `learn` finishes on may be the one after or before the span holding `at`. The quick check on `m_last` can stay as it is, because `offsetAt` only returns with `m_last` on a learnt span.

`learn` then starts from the gap that holds `at`. If `at` is within 60 days of the gap's end, the span after the gap grows backward. If it is within 60 days of the gap's start, the span before it grows forward. Otherwise a fresh span is placed at the start of that day and the gap is split around it. The 60-day limit keeps its value and its strictness on each side, but moves into a constant, `NearSecs`, because it is now compared with the two edges of a gap.

The outermost gaps need no special handling. Their outer edges are the limits of `qint64`, and adding 60 days to the minimum or subtracting them from the maximum does not overflow. No realistic instant comes near either limit, so a lookup that counts as near always has a learnt neighbour on that side. I deliberately avoid writing `at - gap.from`, because that subtraction would overflow for the first gap.

`learnForward` and `learnBackward` keep their day steps and their bisection, but work on the span at `m_last` instead of `back()` and `front()`. Each time they move an edge, they move the adjoining edge of the gap too, so the table stays contiguous. At a transition they insert the new span between the old one and the gap, and `m_last` ends up on that new span. Since `learnForward` can move `m_last` past `at`, `learn` must not run the backward loop after the forward one, so the two directions are separate branches.

A transition day shows the second search at work. Suppose the offset changes from 3600 to 7200 at 1711846800, and the first lookup is 1711845000. The fresh span starts at 1711843200 with offset 3600, and `::offsetAt` at the day's last second gives 7200. The bisection closes the span at 1711846800 and opens one with 7200 up to 1711929600, where `m_last` now points. The repeated search goes back to the first span and returns 3600, which is the right answer and the one today's code gives.

For the earlier example, the first two lookups still take two calls of `::offsetAt` each. After them the table has five spans: a gap, the day in 2000, a gap, the day in 2024 and a last gap. The third lookup finds the 2024 day and calls nothing. If later lookups fill a gap completely, it remains as an empty span. The search takes the last span whose `from` is not after `at`, so it passes over the empty one and finds the learnt span that starts at the same second.

The cost stays small. Fresh spans only appear more than about 60 days from anything known, so even a bizarre answer creates only a modest number of them, and inserting into the vector is cheap beside a conversion. Two stretches that meet are not merged even when their offsets agree, which costs at most a span or two and changes no result. The existing limit also remains: two transitions within one day are still not seen.

The tests should check that the end stamps from one cache equal those of `cdrEndStamp` when the dates jump about. Useful sequences alternate between two distant years, approach a gap from both sides until it closes, and place a far lookup on a transition day, before and after the change. A call whose duration runs past 60 days belongs there too. The number of conversions is not observable from outside, so I would leave that saving to the benchmark.

@@ -19,6 +19,10 @@
 constexpr qint64 QuickLastSecs = (QuickLastDay - EpochJulianDay) * SecsPerDay;
 // Zone offsets are learnt a day at a time: two transitions within one day would not be seen.
 constexpr qint64 LearnStep = SecsPerDay;
+// A lookup this near to learnt days extends them; one farther off starts a stretch of its own.
+constexpr qint64 NearSecs = 60 * LearnStep;
+// The offset of a span that is a gap: nothing is learnt there yet. No zone has it.
+constexpr int Unlearnt = INT_MIN;
 
 inline bool isBlank(char c)
 {
@@ -306,39 +310,58 @@
 {
     if (m_last < m_spans.size() && m_spans[m_last].from <= at && at < m_spans[m_last].to)
         return m_spans[m_last].offset;
-    learn(at);
-    const auto it = std::upper_bound(m_spans.cbegin(), m_spans.cend(), at,
-                                     [](qint64 value, const Span &span) { return value < span.from; }) -
-                    1;
-    m_last = size_t(it - m_spans.cbegin());
-    return it->offset;
-}
-
+    // The spans cover all time from the start: learnt stretches, and gaps around and between them.
+    if (m_spans.empty())
+        m_spans.push_back({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), Unlearnt});
+    while (true) {
+        const auto it = std::upper_bound(m_spans.cbegin(), m_spans.cend(), at,
+                                         [](qint64 value, const Span &span) { return value < span.from; }) -
+                        1;
+        m_last = size_t(it - m_spans.cbegin());
+        if (it->offset != Unlearnt)
+            return it->offset;
+        // Afterwards a learnt span holds `at`, though not always the one at m_last: look again.
+        learn(at);
+    }
+}
+
+// Learns the day of `at`, which lies in the gap at m_last. The spans next to a gap are always learnt ones. A gap
+// learnt from end to end stays as an empty span, which no lookup finds.
 void CdrEndStampCache::learn(qint64 at)
 {
-    // Far from what is known: start afresh rather than learn every day in between.
-    if (m_spans.empty() || at < m_spans.front().from - 60 * LearnStep || at >= m_spans.back().to + 60 * LearnStep) {
-        m_spans.clear();
+    const Span gap = m_spans[m_last];
+    if (at >= gap.to - NearSecs) {
+        ++m_last;
+        while (at < m_spans[m_last].from)
+            learnBackward(m_spans[m_last].from - LearnStep);
+        return;
+    }
+    if (at < gap.from + NearSecs) {
+        --m_last;
+    } else {
+        // Far from what is known: split the gap rather than learn every day in between.
         const qint64 from = at - at % LearnStep;
-        m_spans.push_back({from, from, ::offsetAt(from)});
-    }
-    while (at >= m_spans.back().to)
-        learnForward(m_spans.back().to + LearnStep);
-    while (at < m_spans.front().from)
-        learnBackward(m_spans.front().from - LearnStep);
-    m_last = 0;
+        m_spans[m_last].to = from;
+        ++m_last;
+        m_spans.insert(m_spans.begin() + qsizetype(m_last),
+                       {Span{from, from, ::offsetAt(from)}, Span{from, gap.to, Unlearnt}});
+    }
+    while (at >= m_spans[m_last].to)
+        learnForward(m_spans[m_last].to + LearnStep);
 }
 
 void CdrEndStampCache::learnForward(qint64 to)
 {
-    while (m_spans.back().to < to) {
-        const int offset = m_spans.back().offset;
+    // The span at m_last grows into the gap after it; m_last moves on with each transition.
+    while (m_spans[m_last].to < to) {
+        const int offset = m_spans[m_last].offset;
         if (::offsetAt(to - 1) == offset) {
-            m_spans.back().to = to;
+            m_spans[m_last].to = to;
+            m_spans[m_last + 1].from = to;
             return;
         }
         // The first second of another offset.
-        qint64 lo = m_spans.back().to;
+        qint64 lo = m_spans[m_last].to;
         qint64 hi = to - 1;
         while (lo < hi) {
             const qint64 mid = lo + (hi - lo) / 2;
@@ -347,22 +370,26 @@
             else
                 hi = mid;
         }
-        m_spans.back().to = lo;
-        m_spans.push_back({lo, lo, ::offsetAt(lo)});
+        m_spans[m_last].to = lo;
+        m_spans[m_last + 1].from = lo;
+        ++m_last;
+        m_spans.insert(m_spans.begin() + qsizetype(m_last), Span{lo, lo, ::offsetAt(lo)});
     }
 }
 
 void CdrEndStampCache::learnBackward(qint64 from)
 {
-    while (m_spans.front().from > from) {
-        const int offset = m_spans.front().offset;
+    // The span at m_last grows into the gap before it; a transition puts a new span at m_last.
+    while (m_spans[m_last].from > from) {
+        const int offset = m_spans[m_last].offset;
         if (::offsetAt(from) == offset) {
-            m_spans.front().from = from;
+            m_spans[m_last].from = from;
+            m_spans[m_last - 1].to = from;
             return;
         }
         // The first second of the known offset.
         qint64 lo = from + 1;
-        qint64 hi = m_spans.front().from;
+        qint64 hi = m_spans[m_last].from;
         while (lo < hi) {
             const qint64 mid = lo + (hi - lo) / 2;
             if (::offsetAt(mid) == offset)
@@ -370,7 +397,8 @@
             else
                 lo = mid + 1;
         }
-        m_spans.front().from = lo;
-        m_spans.insert(m_spans.begin(), Span{lo, lo, ::offsetAt(lo - 1)});
-    }
-}
+        m_spans[m_last].from = lo;
+        m_spans[m_last - 1].to = lo;
+        m_spans.insert(m_spans.begin() + qsizetype(m_last), Span{lo, lo, ::offsetAt(lo - 1)});
+    }
+}
